The tests for the watched file spell out the same steps in several places. The fixture and two cases each take the file's state with the full system call, the 150 ms wait appears twice with its reason given only once, and one case carries a search through descriptor numbers that hides what it is about. Please have the fixture state these steps once, so that a case reads as its scenario and a change to the wait or the comparison happens in one place. Each case must keep checking exactly what it checks today.

The fixture already hides part of the work: `is()` asks `file_` about `path_` and `state_`, and `hold()` waits and then makes sure that the file is held. The steps around these two are still written out where they are needed. `keld_os::GetFileState(path_.c_str(), &state_)` stands in the constructor, in `ThatWasChangedJustNowIsNotHeld` and in `IsSeenToBeWrittenInPlace`, always with the same two arguments.

The wait is the duplicate most likely to cause trouble. `hold()` sleeps for 150 ms because a file that has just changed isn't held open, and `IsOneOfEightThatAreHeld` sleeps for the same 150 ms before it creates its twenty watchers. If the age that `WatchedFile` demands ever grew, someone could raise the number in `hold()` and miss the other. The test of eight would then probably fail on its descriptor count, with nothing pointing to the wait.

The case about a reused descriptor number has a different problem. Its scenario is short: find the number, close it, let another file take it, and check that `Release` leaves that file alone. Before that begins, the reader has to work through a loop with a sentinel, a second loop condition on the sentinel, and an `fstat` comparison of device and id. That search is a question about the fixture's own `state_`, so it belongs beside the other helpers.

I therefore give the fixture `record()`, `letAge()` and `heldDescriptor()`, and an overload of `is` that takes the watcher to ask. The overload serves the test with twenty watchers, which has to repeat `Is(path_.c_str(), state_)` twice because `is()` only knows `file_`. With `is()` forwarding to the overload, the pairing of `path_` and `state_` is written once for both forms. A call that asks about some other path still has to use `Is` directly.

`record()` returns the `bool` from `GetFileState` instead of asserting on it. The constructor uses `EXPECT_TRUE`, and it has to, since the `ASSERT` macros return from the enclosing function in a way that a constructor does not allow. The two cases use `ASSERT_TRUE`, so that they stop when the state can't be taken. Returning the result lets each place keep its present strictness, and I mark the helper `[[nodiscard]]`, as `GetFileState` itself is.

The same thinking applies to `heldDescriptor()`. It returns -1 when it finds nothing, and `ASSERT_NE(number, -1)` stays in the test. An assertion inside the helper would only leave the helper, and the test would then go on to close an invalid number. The `for` loop no longer needs its sentinel condition, because the first match returns at once.

For an example, say the watcher holds descriptor 5 and no lower number from 3 upwards matches. The present loop sets `number` to 5, advances `i` to 6, sees that `number` is no longer -1 and stops. The new function returns 5 when `i` is 5, so the test receives the same number. If no number from 3 to 255 matches, `number` is -1 in both versions and the assertion stops the test. When two descriptors are open on the file, both versions pick the lower one.

The wait keeps its value and its position. In `hold()` it still comes before the first descriptor count, and in the test of eight it still comes before `before` is taken, so the expected difference of eight is measured from the same point. For the twenty watchers, `is(*files.back())` makes the same call with the same arguments as today, and after `write("two")` the loop over `files` still expects false from each of them. I make `letAge()` static because it touches no member.

One alternative is a second fixture that calls `hold()` during set-up, since a number of cases start with that call. I decide against it: the test of eight and the one about a fresh change must not begin with `file_` holding the file, so the cases would be split over two fixtures and some would get new names. That would bring in a larger structure without removing the duplicates described here. Folding `write` and `record()` into one helper doesn't work either, because `IsSeenToBeWrittenInPlace` has to ask its question between the two.

Two comments have to move with the code. The one in the constructor names `GetFileState` as the way to take the state again, and it should now name `record()`. The explanation of the descriptor search goes to the helper, together with the range 3 to 255 and the meaning of -1. No new case is needed, since the existing ones exercise all of the helpers and the behaviour of `WatchedFile` is not touched. What has to hold is that their expectations remain as they are, including the count of eight and the final `fstat` on the reused number.

@@ -30,16 +30,34 @@
         fs::create_directory(directory_ / "cfg");
         path_ = (directory_ / "cfg" / "file").string();
         write("one");
-        // state_ is what every is() compares against. Tests that change the file on purpose record
-        // it again with GetFileState.
-        EXPECT_TRUE(keld_os::GetFileState(path_.c_str(), &state_));
+        // state_ is what every is() compares against. Tests that change the file on purpose take
+        // it again with record().
+        EXPECT_TRUE(record());
     }
 
     void write(const std::string& text) const { keld_test::writeFile(path_, text); }
-    bool is() { return file_.Is(path_.c_str(), state_); }
+    // Takes the state that the file has now as the one to compare against.
+    [[nodiscard]] bool record() { return keld_os::GetFileState(path_.c_str(), &state_); }
+    bool is() { return is(file_); }
+    // The same question, put to a watcher of the test's own.
+    bool is(keld_os::WatchedFile& file) const { return file.Is(path_.c_str(), state_); }
+    // The number of the descriptor that is open on the file of state_, found among the numbers 3
+    // to 255 by device and id; -1 if there is none.
+    int heldDescriptor() const {
+        for (int i = 3; i < 256; ++i) {
+            struct stat status {};
+            if (fstat(i, &status) == 0 && status.st_ino == state_.m_ullId &&
+                status.st_dev == state_.m_ullDevice)
+                return i;
+        }
+        return -1;
+    }
     // A file that has just changed isn't held open: its next change could have the same time.
+    // After this wait the file is old enough.
+    static void letAge() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+    // Has file_ hold the file open.
     void hold() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        letAge();
         // The descriptor count rising by exactly one after the first is() shows that file_ now
         // keeps the file open.
         const auto before = openFiles();
@@ -80,7 +98,7 @@
 TEST_F(WatchedFile, ThatWasChangedJustNowIsNotHeld) {
     // Writing right before asking makes the file too new to hold, so the count stays as it was.
     write("one");
-    ASSERT_TRUE(keld_os::GetFileState(path_.c_str(), &state_));
+    ASSERT_TRUE(record());
     const auto before = openFiles();
     EXPECT_TRUE(is());
     EXPECT_EQ(openFiles(), before);
@@ -94,7 +112,7 @@
     write("two");
     EXPECT_FALSE(is());
     // Once state_ is taken again, the same watcher agrees with the file again.
-    ASSERT_TRUE(keld_os::GetFileState(path_.c_str(), &state_));
+    ASSERT_TRUE(record());
     EXPECT_TRUE(is());
 }
 
@@ -159,15 +177,7 @@
     hold();
     const std::string other = (directory_ / "other").string();
     std::ofstream(other) << "other";
-    int number = -1;
-    // Finds the watcher's descriptor among numbers 3 to 255 by matching the device and id recorded
-    // in state_.
-    for (int i = 3; i < 256 && number == -1; ++i) {
-        struct stat status {};
-        if (fstat(i, &status) == 0 && status.st_ino == state_.m_ullId &&
-            status.st_dev == state_.m_ullDevice)
-            number = i;
-    }
+    const int number = heldDescriptor();
     ASSERT_NE(number, -1);
     close(number);
     // open returns the lowest free number, which is the one just closed. The watcher's number now
@@ -182,20 +192,19 @@
 }
 
 TEST_F(WatchedFile, IsOneOfEightThatAreHeld) {
-    // Lets the file age so that it can be held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    letAge();
     const auto before = openFiles();
     std::vector<std::unique_ptr<keld_os::WatchedFile>> files;
     for (int i = 0; i < 20; ++i) {
         files.push_back(std::make_unique<keld_os::WatchedFile>());
-        EXPECT_TRUE(files.back()->Is(path_.c_str(), state_));
+        EXPECT_TRUE(is(*files.back()));
     }
     // Twenty watchers of one file add only eight descriptors: the others answer without holding
     // the file.
     EXPECT_EQ(openFiles(), before + 8);
     write("two");
     for (const auto& file : files)
-        EXPECT_FALSE(file->Is(path_.c_str(), state_));
+        EXPECT_FALSE(is(*file));
     files.clear();
     // Destroying the watchers closes every descriptor they held.
     EXPECT_EQ(openFiles(), before);
